The tests for mmi-host's configuration settings leave the edges of that input unchecked. Missing today are an empty value, an empty file, a line with an empty key, the bounds on file size and number of settings, and a file named by --config-file on the command line. A slip there could cut a value, accept a runaway file or apply settings in the wrong order without any test failing. We want those cases pinned, with each bound tried on both sides, including the line length, and with the program's behaviour unchanged.

The configuration rows in the present tables cover the ordinary forms. A value keeps its blanks, a second equals sign belongs to the value, and a line without an equals sign is refused with its line number. The edges next to these are missing. On the command line the taken row has "k= CLPC " and "a=b=c", but no setting with nothing after the equals sign. The refused row has "=v", but neither a text without any equals sign nor an empty text.

The contract for these cases stands in the header. split_setting is false only for a text without '=' or with an empty key, so "k=" is a valid setting with an empty value. The distinction matters, because the empty value and the empty key are easily confused in a check that looks for something on both sides of the equals sign. A change that started to refuse "k=" passes the present rows, since none of them has an empty value.

For the command line I extend the two existing tables, because a row already states everything such a case needs. "--config" with "k=" is expected as "config[k]=[]". "novalue" and the empty text are expected with the same message that "=v" gets, with the text given in quotes. The refusal table needs a further row in which a good setting comes first. There "a=1" followed by "=1" has to be refused and the message has to quote "=1", so a bad setting is not hidden by the valid one before it.

The file table gets three rows. An empty file is taken and gives no settings. "k=\r\nb=2" gives k an empty value and b the value "2", which shows that the carriage return is dropped even when nothing else follows the equals sign. "a=1\n=v\nb=2\n" is refused at line 2 with only a=1 kept, just as the "junk" row keeps the setting before the bad line. For this last row I expect only ":2: " in the error. The wording is probably the same as for "junk", but the header promises no more than a reason that names the line.

The bounds need a test of their own. The inputs are large, and a count of settings says enough, whereas comparing whole vectors would print thousands of characters on a failure. The limits for the file and the settings are public constants, so the test builds its text from kMaxConfigFileBytes and kMaxSettings and follows them if they change. The line limit has no such constant in the header, so I take 65536 from the message that the long_line row expects.

For the line I choose lengths that do not depend on whether the line feed is counted. "k=", 65533 letters and a line feed make 65536 bytes in all, which has to be taken. With 65535 letters there are 65537 bytes before the line feed, which has to be refused. The largest file consists of 1024 comment lines of 1024 bytes each, exactly 1048576 bytes, and a single further "#" puts it over. Using comments keeps the other two limits out of play. The settings bound is tried with 1000 lines and then with "one=more" after them, where the first 1000 stay and the call returns false.

The header also says that the settings limit covers --config and every --config-file together, and that settings keep command-line order so that a later one wins. Calling read_config_file alone cannot show either, so a second test goes through parse. With a=1, then a file holding a=2 and an empty b, then a=3, the expected text is "config[a]=[1] config[a]=[2] config[b]=[] config[a]=[3]". A file with 1000 settings followed by one more --config has to be refused. A missing file has to be refused with the "cannot read config file" text that the direct call already expects.

For the size and count refusals I check only that a reason is present. Their wording is not stated in the header, and guessing it makes the tests fragile for no gain. Nothing in the program has to change, and every present row stays as it is. What remains to be checked when the tests run is that the limits are inclusive, which the names kMaxSettings and kMaxConfigFileBytes strongly suggest.

@@ -106,6 +106,7 @@
     {{"--sim-state", "/p"},                      "sim state=/p"},
     {{"--sim-knob=aps.count=0"},                 "sim knob=aps.count=0"},
     {{"--config", "k= CLPC ", "--config=a=b=c"}, "config[k]=[ CLPC ] config[a]=[b=c]"},
+    {{"--config", "k="},                         "config[k]=[]"},
     {{"--run-mode=-3"},                          "run-mode=-3"},
     {{"--dispatch", "prima"},                    "dispatch=prima:0"},
     {{"--dispatch", "pronto"},                   "dispatch=pronto:1"},
@@ -174,6 +175,9 @@
     {{"--dispatch", "wcn:"},     "--dispatch expects entry, prima, pronto, wcn:N, bcm or ath, got \"wcn:\""},
     {{"--dispatch", "WCN"},      "--dispatch expects entry, prima, pronto, wcn:N, bcm or ath, got \"WCN\""},
     {{"--config", "=v"},         "--config expects KEY=VALUE, got \"=v\""},
+    {{"--config", "novalue"},    "--config expects KEY=VALUE, got \"novalue\""},
+    {{"--config", ""},           "--config expects KEY=VALUE, got \"\""},
+    {{"--config", "a=1", "--config", "=1"}, "--config expects KEY=VALUE, got \"=1\""},
     {{"--sim-knob", "novalue"},  "--sim-knob expects KEY=VALUE, got \"novalue\""},
     {{"--timeout", "0"}, kTimeoutRefused + "\"0\""},
     {{"--timeout", "100000000"}, kTimeoutRefused + "\"100000000\""},
@@ -217,6 +221,9 @@
   const row rows[] = {
       {"a=1\n# a=comment\n\nb= two \r\nc==x=\n", {{"a", "1"}, {"b", " two "}, {"c", "=x="}}, ""},
       {"last=no line feed", {{"last", "no line feed"}}, ""},
+      {"", {}, ""},
+      {"k=\r\nb=2", {{"k", ""}, {"b", "2"}}, ""},
+      {"a=1\n=v\nb=2\n", {{"a", "1"}}, ":2: "},
       {"a=1\njunk\n", {{"a", "1"}}, ":2: expected KEY=VALUE"},
       {std::string("a=1\0b\n", 6), {}, ":1: NUL byte in the line, refused"},
       {long_line, {}, ":1: line longer than 65536 bytes, refused"},
@@ -242,6 +249,58 @@
   // The end of the message is the start of the system's own text for a missing file, "No such file
   // or directory".
   EXPECT_THAT(error, HasSubstr("cannot read config file " + dir.path() + "/missing: No such file"));
+}
+
+// Each bound from both sides: the most that is taken, and a little more.
+TEST(ConfigFile, TakesUpToItsBoundsAndNoMore) {
+  mmi_test::scratch_dir dir;
+  // Comment lines of 1024 bytes fill the file exactly and add no setting.
+  std::string comments;
+  while (comments.size() < mmi::kMaxConfigFileBytes)
+    comments += "#" + std::string(1022, 'x') + "\n";
+  std::string full;
+  for (std::size_t i = 0; i < mmi::kMaxSettings; ++i) full += "k" + std::to_string(i) + "=v\n";
+  struct row {
+    const char* name;
+    std::string text;
+    std::size_t settings;
+    bool taken;
+  };
+  // The longest line is 65536 bytes with its line feed, the refused one 65537 without it.
+  const row rows[] = {
+      {"longest line", "k=" + std::string(65533, 'v') + "\n", 1, true},
+      {"line too long", "k=" + std::string(65535, 'v') + "\n", 0, false},
+      {"largest file", comments, 0, true},
+      {"file too large", comments + "#", 0, false},
+      {"most settings", full, mmi::kMaxSettings, true},
+      {"too many settings", full + "one=more\n", mmi::kMaxSettings, false},
+  };
+  for (const row& each : rows) {
+    SCOPED_TRACE(each.name);
+    std::vector<mmi::setting> settings;
+    std::string error;
+    EXPECT_EQ(mmi::read_config_file(dir.file_with("config", each.text), &settings, &error),
+              each.taken);
+    EXPECT_EQ(settings.size(), each.settings);
+    if (!each.taken) {
+      EXPECT_FALSE(error.empty());
+    }
+  }
+  // The bound on settings counts --config and --config-file together.
+  parsed_line got = parse({"--config-file", dir.file_with("full", full), "--config", "one=more"});
+  EXPECT_FALSE(got.good);
+  EXPECT_FALSE(got.error.empty());
+}
+
+TEST(Options, ConfigFileTakesItsPlaceInTheOrder) {
+  mmi_test::scratch_dir dir;
+  std::string path = dir.file_with("config", "a=2\nb=\n");
+  parsed_line got = parse({"--config", "a=1", "--config-file", path, "--config=a=3"});
+  ASSERT_TRUE(got.good) << got.error;
+  EXPECT_EQ(described(got.options), "config[a]=[1] config[a]=[2] config[b]=[] config[a]=[3]");
+  got = parse({"--config-file", dir.path() + "/missing"});
+  EXPECT_FALSE(got.good);
+  EXPECT_THAT(got.error, HasSubstr("cannot read config file"));
 }
 
 // Every option the README's table names, as `--name VALUE`, `-h` and so on.
